The band coder tests refuse a plane whose coding does not fit, but only in a room far below what it needs, and nothing checks the memory behind that room. Please cover a room one byte short for the JBIG, row delta and word LZ coders, and the JBIG sink's byte count and overflow flag at and below an exact fit. An off-by-one there would corrupt a neighbouring buffer unnoticed.

The loop over the three coders hands each one a 64 by 64 noise plane and the buffer `small`, and expects no value. That proves a coder notices a room that is clearly too small. It says nothing about the boundary, where a wrong comparison would show. It also looks only at the returned optional, so a coder that writes past its span and then refuses still passes. The `BandCoder` contract leaves the bytes of `out` unspecified on failure, but bytes behind `out` belong to someone else.

The tightest room that must still be refused is one byte less than the coding takes. I get that length from the coder itself: each codes the plane into 12288 bytes, three times its 4096, which I expect to be ample for noise. Then I fill the whole buffer with 0xA5 and pass a span of `*full - 1` bytes. If a coding takes N bytes, the span covers indices 0 to N - 2, so index N - 1 is the first byte that has to stay 0xA5. Today a coder that writes index N - 1 and then returns no value passes the loop; with the new check it fails. Asking the coder for its length is better than a fixed number, because the three codings differ in length.

I do not ask all three coders to accept an exact fit. `WordLzCoder` is documented to give up as soon as a line might not fit, so it may rightly refuse a room that would just do. The exact fit therefore belongs to the JBIG sink, whose contract is precise: bytes past the room are counted but not written, and `overflow` reports that the band did not fit.

For the sink I use a noise plane of 64 bytes by 128 lines, 8192 bytes in all. Noise hardly compresses, so its coding probably spans more than one output buffer, which makes the sink's running total matter across callbacks. With a room equal to the coded length L, `total` must be L, `overflow` false and the output identical to the coding made with ample room. With L - 1, `total` must still be L, but `overflow` is true and the last byte keeps its 0xA5. A sink that compared with the wrong strictness would fail one of these two. Half the length and a single byte cover rooms that run out earlier, where counting has to go on afterwards.

`jbig_encode_plane` is documented to return 0 for bad sizes only, so I expect 1 even on overflow. I leave the contents inside a room that overflowed unchecked, since the contract does not say how much of the last buffer is copied. The guard checks use `std::all_of` rather than a count, which avoids comparing signed with unsigned values. No coder has to change for this, as the expectations follow from the documented contracts.

@@ -119,6 +119,14 @@
                                            static_cast<const render::BandCoder*>(&rowDelta),
                                            static_cast<const render::BandCoder*>(&wordLz)}) {
         EXPECT_FALSE(coder->code({noise.bytes.data(), 64, 64}, small)) << "does not fit";
+        // One byte less than the coding takes is refused as well, and nothing behind the room is touched.
+        std::vector<uint8_t> room(noise.bytes.size() * 3);
+        auto full = coder->code({noise.bytes.data(), 64, 64}, room);
+        ASSERT_TRUE(full);
+        std::fill(room.begin(), room.end(), 0xA5);
+        EXPECT_FALSE(coder->code({noise.bytes.data(), 64, 64}, {room.data(), *full - 1})) << "one byte short";
+        EXPECT_TRUE(std::all_of(room.begin() + (*full - 1), room.end(), [](uint8_t b) { return b == 0xA5; }))
+            << "wrote past the room";
         EXPECT_FALSE(coder->code({nullptr, 64, 64}, small)) << "no rows";
         EXPECT_FALSE(coder->code({noise.bytes.data(), 0, 64}, small)) << "no row bytes";
         EXPECT_FALSE(coder->code({noise.bytes.data(), 64, 0}, small)) << "no lines";
@@ -309,6 +317,29 @@
 
 }  // namespace
 
+TEST(BandCoders, JbigSinkCountsButDoesNotWritePastItsRoom)
+{
+    const uint32_t lineBytes = 64, lines = 128;
+    auto plane = pageLikePlane(lineBytes, lines, 6, 5);  // noise, so that the coding stays long
+    const auto coded = codedByJbigEncodePlane(plane, lineBytes, lines, static_cast<int>(lines));
+    const uint32_t length = static_cast<uint32_t>(coded.size());
+    ASSERT_GT(length, 2u);
+    for (uint32_t room : {length, length - 1, length / 2, 1u}) {
+        std::vector<uint8_t> out(coded.size(), 0xA5);
+        render::JbigSink sink{out.data(), room, 0, false};
+        EXPECT_EQ(render::jbig_encode_plane(static_cast<int>(lineBytes * 8), static_cast<int>(lines),
+                                            static_cast<int>(lines), plane.data(), &sink, render::JbigOutputCallback),
+                  1);
+        EXPECT_EQ(sink.total, length) << "room " << room;
+        EXPECT_EQ(sink.overflow, room < length) << "room " << room;
+        EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](uint8_t b) { return b == 0xA5; }))
+            << "wrote past the room of " << room;
+        if (room == length) {
+            EXPECT_EQ(out, coded) << "exact fit";
+        }
+    }
+}
+
 TEST(BandCoders, JbigCodesEveryPlaneAsTheBitByBitCoderDid)
 {
     struct Size {
